The exclusive file tests check too little about what a refused creation leaves behind. For a name held by a link or a folder, they would still pass if the link or the folder had been removed or replaced. A pipe, a link to a folder and a link to itself are not tried as holders of the name, and a missing folder is the one other failure covered. Please make the tests confirm that whatever holds the name, and the folder around it, stay as they were, including when an exact mode is requested, and cover further failures that are not a taken name.

The contract of `ExclusiveFile` has two halves. A creation either gives a file that is certainly new, or it is refused and nothing happens to what already holds the name. The present test `anythingAtTheNameIsRefused` is thorough about the answer the object gives, but much less so about the state of the disk afterwards.

After the creation, the test compares `file.path()`, reads the bytes of `victim`, verifies that `absent` does not exist, and, for the "a file" row, compares the bytes at the name with `before`. Apart from those on `file.path()` and `absent`, these checks are all about contents. For the link and folder rows, no check asks whether the thing at the name is still there.

Take the "a link to a file" row. Suppose the class one day removes the link at `new.xml` and still answers `EEXIST`. `victim` still reads `untouched` and `absent` still does not exist, so the disk checks pass although the link is gone. With the new check, the state taken before the creation describes a link, the state taken afterwards is empty, and `QCOMPARE` fails.

The cause is that the test has no way to express "the same thing as before". Reading bytes cannot provide it: `bytesOf` opens a path and therefore follows links, and it returns an empty array for a folder. What is needed is a look at the name itself. `lstat` gives exactly that, and `modeOf` probably rests on the same call, since it masks `status.st_mode` with `07777`.

I therefore want a helper, `standingAt`, that turns the `lstat` result into a short text holding the device, inode, type with mode, and size. An absent name gives an empty array. I prefer text to a small struct with a comparison operator because `QCOMPARE` prints both `QByteArray` values when they differ. A failure then shows whether the inode, the mode or the size changed, while a struct would only report that two values are unequal.

The mode in that text keeps the type bits, unlike the value `modeOf` returns. That matters because a regular file with mode 0600 reads as 100600 in octal and a pipe with the same permissions as 10600. Replacing one by the other is visible even if the permissions match. I leave `modeOf` as it is, because the mode tests want the bare permissions.

The second helper, `namesIn`, lists a folder, including hidden entries and the special ones that Qt files under `QDir::System`. Pipes and dangling links belong to that last group, so leaving out the flag would hide some of the entries this test plants. Comparing the list before and after catches a stray file under any name, whereas the present check on `absent` knows one name in advance. I keep that check too, since it says directly what the dangling row is about.

For the free name the expectation differs, and the list must show it. With the "nothing" row the folder holds only `victim` before the creation, and `new.xml` and `victim` afterwards. The list is sorted by name, so prepending `new.xml` to the earlier list gives the right order. For every refused row the two lists must be equal.

Three more holders of the name belong in the table. A link to a folder differs from a link to a file because something could be created inside the folder it leads to, so I also check that this folder stays empty. A link to itself cannot be resolved at all, and an implementation that followed it would meet `ELOOP` instead of `EEXIST`. A pipe is neither a file, a folder nor a link. POSIX has `open` fail with `EEXIST` for an existing name when `O_CREAT` and `O_EXCL` are both set, and the header of the class promises both flags, so the existing expectation holds for these rows unchanged.

The pipe row has one property worth knowing. If the exclusive flag were ever lost, opening a pipe for writing would wait for a reader, so the row would hang until the test watchdog ends it instead of failing at once. I accept that. Passing `O_NONBLOCK` just for this row would make it exercise a different call from its neighbours, and the other rows would report the same regression.

The exact mode needs a case of its own. The header describes `Mode::Exact` as a mode that is set again after creation, and that second step must not run when the creation is refused. The refusal test passes no mode policy, so it uses the default `ThroughUmask` and does not reach this. I give `victim` the mode 0640, then request 0600 with `Mode::Exact`, once at its own name and once at a link leading to it. The mode of `victim` must still be 0640. If the mode were applied by path regardless of the refusal, it would become 0600 in both rows, while a check on the bytes alone would still pass.

The test for other failures has a single input, `absent/new.xml`, which gives `ENOENT`. Its comment speaks of any failure other than a taken name, so a table suits it better. I keep that input and add `victim/new.xml`, where a regular file stands in place of the folder and the system answers `ENOTDIR`. The third input is a name of 300 characters, which exceeds the usual limit of 255 and gives `ENAMETOOLONG`. The slot's name speaks only of a missing folder, so it has to change as well.

I leave out two other failures on purpose. A folder without write permission gives `EACCES` only to an ordinary account, so a run as root would create the file and the row would fail for no good reason. A loop in the folder part of the path gives `ELOOP`, and whether `nameTaken()` treats that number as a link at the name would still have to be checked in the implementation. The three chosen inputs depend on neither the account nor that question.

Each failing input also compares the folder listing before and after and reads `victim` again, because a failed creation should leave as little behind as a refused one. The production class needs no change for any of this. The new expectations follow from its declared flags and from how the system answers, and the checks that exist today all stay in place.

@@ -30,6 +30,25 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// What stands at the name itself, a link not followed: which file it is, its type with its mode,
+// and its size. Empty when nothing stands there.
+QByteArray standingAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return "device " + QByteArray::number(qulonglong(status.st_dev))
+        + " inode " + QByteArray::number(qulonglong(status.st_ino))
+        + " mode " + QByteArray::number(uint(status.st_mode), 8)
+        + " size " + QByteArray::number(qlonglong(status.st_size));
+}
+
+// Every name in the folder, sorted; pipes and links to nowhere are among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Sets the umask for as long as it lives.
@@ -57,6 +76,9 @@
         QTest::newRow("a link to a file") << "link";
         QTest::newRow("a link to nowhere") << "dangling";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to a folder") << "folder link";
+        QTest::newRow("a link to itself") << "loop";
+        QTest::newRow("a pipe") << "pipe";
     }
     void anythingAtTheNameIsRefused()
     {
@@ -73,6 +95,17 @@
             QVERIFY(QFile::link(dir.filePath("absent"), name));
         else if (standing == "folder")
             QVERIFY(QDir(dir.path()).mkdir("new.xml"));
+        else if (standing == "folder link") {
+            QVERIFY(QDir(dir.path()).mkdir("folder"));
+            QVERIFY(QFile::link(dir.filePath("folder"), name));
+        } else if (standing == "loop")
+            QVERIFY(QFile::link(name, name));
+        else if (standing == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        const QByteArray before = standingAt(name);
+        const QByteArray victimBefore = standingAt(victim);
+        const QStringList namesBefore = namesIn(dir.path());
+        QCOMPARE(before.isEmpty(), standing == "nothing");
 
         ExclusiveFile file(name, 0600);
         const bool free = standing == "nothing";
@@ -83,6 +116,15 @@
         if (file.isOpen())
             QCOMPARE(file.descriptor().writeAll("written"), 0);
         QCOMPARE(bytesOf(victim), QByteArray("untouched"));
+        QCOMPARE(standingAt(victim), victimBefore);
+        if (!free)
+            QCOMPARE(standingAt(name), before);
+        QStringList namesAfter = namesBefore;
+        if (free)
+            namesAfter.prepend("new.xml");
+        QCOMPARE(namesIn(dir.path()), namesAfter);
+        if (standing == "folder link")
+            QVERIFY(namesIn(dir.filePath("folder")).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("absent")));
         if (standing == "file")
             QCOMPARE(bytesOf(name), QByteArray("before"));
@@ -90,14 +132,31 @@
             QCOMPARE(bytesOf(name), QByteArray("written"));
     }
 
-    // A failure other than a taken name is told apart, with the system's error number.
-    void missingFolderIsNotATakenName()
-    {
-        testsupport::ScopedWorkDir dir;
-        ExclusiveFile file(dir.filePath("absent/new.xml"), 0600);
+    // A failure other than a taken name is told apart, with the system's error number, and leaves
+    // the folder as it was.
+    void otherFailuresAreNotATakenName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a missing folder") << "absent/new.xml" << ENOENT;
+        QTest::newRow("a file in place of the folder") << "victim/new.xml" << ENOTDIR;
+        QTest::newRow("a name too long") << QString(300, QLatin1Char('x')) << ENAMETOOLONG;
+    }
+    void otherFailuresAreNotATakenName()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        testsupport::ScopedWorkDir dir;
+        const QString victim = dir.filePath("victim");
+        writeFile(victim, "untouched");
+        const QStringList namesBefore = namesIn(dir.path());
+
+        ExclusiveFile file(dir.filePath(path), 0600);
         QVERIFY(!file.isOpen());
         QVERIFY(!file.nameTaken());
-        QCOMPARE(file.error(), ENOENT);
+        QCOMPARE(file.error(), expected);
+        QCOMPARE(bytesOf(victim), QByteArray("untouched"));
+        QCOMPARE(namesIn(dir.path()), namesBefore);
     }
 
     // Through the umask the mode loses what the mask takes; exact, it is the mode given.
@@ -127,6 +186,34 @@
             QVERIFY(file.isOpen());
         }
         QCOMPARE(int(modeOf(name)), expected);
+    }
+
+    // An exact mode is for a new file alone: refused, it changes neither the file that holds the
+    // name nor the one a link there leads to.
+    void refusedExactModeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file") << true;
+    }
+    void refusedExactModeChangesNothing()
+    {
+        QFETCH(bool, throughLink);
+        testsupport::ScopedWorkDir dir;
+        const QString victim = dir.filePath("victim");
+        const QString name = throughLink ? dir.filePath("new.xml") : victim;
+        writeFile(victim, "untouched");
+        QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0640), 0);
+        if (throughLink)
+            QVERIFY(QFile::link(victim, name));
+        const QByteArray before = standingAt(name);
+
+        const ExclusiveFile file(name, 0600, ExclusiveFile::Mode::Exact);
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.nameTaken());
+        QCOMPARE(standingAt(name), before);
+        QCOMPARE(int(modeOf(victim)), 0640);
+        QCOMPARE(bytesOf(victim), QByteArray("untouched"));
     }
 
     // The extra flags reach the creation: a file opened for appending writes at its end.
